The tests that write a raw number into a widget as scene data would can pass without writing anything. If the field name stops matching, the getter still returns what the setter stored a moment earlier, so the scene half of the check proves nothing. A write that finds no float field of that name should fail the test. Please also cover scene values that meet a limit later: a step down from an oversized fill, and a slider whose range arrives or moves after its value. Infinite values, equal ends and a value below a reversed range belong in the slider cases too.

Both parameterised tests follow the same pattern. They send a number through the setter, compare the getter with the expected value, let `FloatWriter` put the same number into the named field, and compare the getter again. The second comparison is labelled "as written in a scene file", so it is meant to show that a raw value which bypasses the setter is still limited when it is read.

The weakness is in `visitField`. It returns when the name differs, and it does nothing when the field is not held as `float*`. Both are sensible for a describer that walks all the fields of a widget, but the writer keeps no record of whether it ever wrote. The caller uses a temporary `FloatWriter` and discards it, so a miss looks exactly like a hit.

The miss stays hidden because the setter has already run with the same number on the same widget. Take an amount of 1.7 and suppose the image described its field under some name other than `fillAmount`. The setter makes the getter return 1, the writer matches nothing, and the getter returns 1 again. The present test passes although no scene value was tested. With the new check, `written()` stays false and the test stops at that point, with a message naming the missing field.

I want the writer to remember a successful write and a small helper, `writeAsScene`, to turn that into a `::testing::AssertionResult`. The result type suits this better than a plain bool, because the failure text can carry the field name. In the parameterised tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the write has missed, the comparison that follows says nothing about scene data, and reporting on it would only distract.

One alternative is to give the raw write a fresh widget, so that no earlier setter call can cover for a miss. That helps in many rows but not in all of them. An `Image` starts with a fill amount of 1, so the rows that expect 1 would still pass with no write at all. Recording the write works for every expected value, and it keeps the existing order of setter first and raw value second. I therefore keep both getter comparisons as they are and add the new requirement between them.

Throwing from `visitField` on a mismatch is not an option, because a widget describes several fields and most of them are expected not to match. Whether the name was found is only known after the whole walk, so the question belongs after `describe` returns. That is where the helper asks it.

The helper itself deserves a test, since its value lies in reporting a miss. An image set to 0.5 gets one write to a name it does not have and one to `sprite`, which the image holds as text. Both must come back as failures, and the fill amount must still read 0.5. This covers the two ways of missing: no matching name, and a field that is not a float.

With a trustworthy raw write, I can pin down behaviour that the setter alone does not reach. For the image, the interesting case is a step taken from an oversized scene value. With 1.7 in the field, the getter gives 1, so `setFillAmount(bar.fillAmount() - 0.25f)` has to end at 0.75. If reading let the raw number through, the step would land at 1.45 and the bar would still look full. The numbers 1, 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` is safe here.

For the slider, the range may change after the value is stored. The existing range test lowers `maxValue` below 50 and expects 10, but it stops there. `Slider::value()` is a const function and the stored value is an ordinary member, so a read cannot overwrite it. Raising `maxValue` back to 100 must therefore bring back 50. That distinguishes limiting on read from quietly rewriting the stored number. I also cover the lower end: a value of 5 has to read as 20 once `minValue` becomes 20.

The order of fields in scene data raises a related question. If the value arrives before the range, the slider still has its default range of 0 to 1. A raw 50 then reads as 1, and it must read as 50 once `maxValue` is 100. I test this with the raw write only. The declaration does not say whether `setValue` stores the number it is given or the limited one, so a test that called the setter before widening the range would rest on a guess.

NaN needs the same care. The slider promises that NaN reads as `minValue`, and the table already has a row with `kNaN` in 1 to 100 that expects 1. Since a raw NaN stays in the field, the reading should follow the lower end when it moves: 1 at first, then 20, then 5. The step down to 5 matters, because a slider that had replaced the NaN by 20 would fail there. I leave NaN in a reversed range out, because `minValue` is then the larger end and it is not clear which of the two a designer should expect.

The slider table gains five rows. A value of -3 in the range 10 to 0 must read as 0, which completes the reversed cases: the present rows show 12 becoming 10 and 5 staying 5, but none falls below both ends. Equal ends of 5 and 5 leave one possible reading, so 7 and 3 both give 5. Positive and negative infinity in 0 to 1 give 1 and 0. The case names come from the value and both ends, and no two rows share all three, so the names should stay distinct.

The opening comment counts "Two further tests", which stops being true, so it has to describe the wider set and mention that a missing field fails the test. The widgets themselves need no change, since the new expectations follow from limits they already promise. What remains to be confirmed by a run is that the widgets describe their fields as `fillAmount` and `value`. The existing tests rely on those names, so they are probably right, and if one is wrong the new assertion reports it at once.

@@ -2,7 +2,8 @@
  * Checks that an image's fill amount and a slider's value stay inside their limits whichever way
  * the number arrives. Both parameterised tests put a widget on a new panel, send a number through
  * the setter, write the same raw number into the field as scene data would, and read the getter
- * after each. Two further tests cover repeated small steps and a range that narrows later.
+ * after each. A raw write that finds no such field fails the test. Further tests cover small steps,
+ * a step down from an oversized raw value, and a range that arrives or moves after the value.
  */
 #include "engine/reflection/Describer.h"
 #include "engine/ui/Image.h"
@@ -29,19 +30,36 @@
 public:
     FloatWriter(std::string_view name, float value) : name_(name), value_(value) {}
 
+    // Whether a float field of that name was met and written.
+    bool written() const { return written_; }
+
 protected:
     // A field with another name, or one not held as float*, is left alone. std::get_if returns a
     // pointer to the stored float*, hence the double dereference, and the write lands in the field
     // without passing a setter.
     void visitField(std::string_view name, engine::FieldValue field) override {
         if (name != name_) return;
-        if (float** target = std::get_if<float*>(&field)) **target = value_;
+        if (float** target = std::get_if<float*>(&field)) {
+            **target = value_;
+            written_ = true;
+        }
     }
 
 private:
     std::string_view name_;
     float value_;
-};
+    bool written_ = false;
+};
+
+// Puts the raw `value` into the float field `name` of `widget`. A miss comes back as a failure,
+// as the getter would otherwise go on showing what an earlier setter call left there.
+::testing::AssertionResult writeAsScene(engine::Describable& widget, std::string_view name,
+                                        float value) {
+    FloatWriter writer(name, value);
+    writer.describe(widget);
+    if (writer.written()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget describes no float field " << name;
+}
 
 // A started scene with one panel to put widgets on.
 class PanelWorld {
@@ -71,7 +89,7 @@
     Image& bar = panel.add<Image>();
     bar.setFillAmount(GetParam().amount);
     EXPECT_EQ(bar.fillAmount(), GetParam().expected);
-    FloatWriter("fillAmount", GetParam().amount).describe(bar);
+    ASSERT_TRUE(writeAsScene(bar, "fillAmount", GetParam().amount));
     EXPECT_EQ(bar.fillAmount(), GetParam().expected) << "as written in a scene file";
 }
 
@@ -91,6 +109,24 @@
     for (int step = 0; step < 20; ++step)
         bar.setFillAmount(bar.fillAmount() + 0.05f);
     EXPECT_EQ(bar.fillAmount(), 1.0f) << "the float sum overshoots 1 and the clamp makes it exact";
+}
+
+TEST(FillAmountSteps, aStepDownFromAnOversizedSceneValueStartsAtOne) {
+    PanelWorld panel;
+    Image& bar = panel.add<Image>();
+    ASSERT_TRUE(writeAsScene(bar, "fillAmount", 1.7f));
+    bar.setFillAmount(bar.fillAmount() - 0.25f);
+    // Taken from the raw 1.7, the step would end at 1.45 and the bar would still read as full.
+    EXPECT_EQ(bar.fillAmount(), 0.75f);
+}
+
+TEST(WidgetSceneWrite, aMissedFieldIsReportedAndChangesNothing) {
+    PanelWorld panel;
+    Image& bar = panel.add<Image>();
+    bar.setFillAmount(0.5f);
+    EXPECT_FALSE(writeAsScene(bar, "noSuchField", 0.25f));
+    EXPECT_FALSE(writeAsScene(bar, "sprite", 0.25f)) << "the sprite is text, not a float";
+    EXPECT_EQ(bar.fillAmount(), 0.5f);
 }
 
 struct SliderCase {
@@ -113,7 +149,7 @@
     slider.maxValue = c.maxValue;
     slider.setValue(c.value);
     EXPECT_EQ(slider.value(), c.expected);
-    FloatWriter("value", c.value).describe(slider);
+    ASSERT_TRUE(writeAsScene(slider, "value", c.value));
     EXPECT_EQ(slider.value(), c.expected) << "as written in a scene file";
 }
 
@@ -124,7 +160,12 @@
     ::testing::Values(SliderCase{0.0f, 1.0f, 0.4f, 0.4f}, SliderCase{0.0f, 1.0f, 1.5f, 1.0f},
                       SliderCase{0.0f, 1.0f, -2.0f, 0.0f}, SliderCase{1.0f, 100.0f, 50.0f, 50.0f},
                       SliderCase{1.0f, 100.0f, 0.0f, 1.0f}, SliderCase{1.0f, 100.0f, kNaN, 1.0f},
-                      SliderCase{10.0f, 0.0f, 12.0f, 10.0f}, SliderCase{10.0f, 0.0f, 5.0f, 5.0f}),
+                      SliderCase{10.0f, 0.0f, 12.0f, 10.0f}, SliderCase{10.0f, 0.0f, 5.0f, 5.0f},
+                      SliderCase{10.0f, 0.0f, -3.0f, 0.0f},
+                      // Equal ends leave a single value to read.
+                      SliderCase{5.0f, 5.0f, 7.0f, 5.0f}, SliderCase{5.0f, 5.0f, 3.0f, 5.0f},
+                      SliderCase{0.0f, 1.0f, kInfinity, 1.0f},
+                      SliderCase{0.0f, 1.0f, -kInfinity, 0.0f}),
     [](const auto& c) {
         return fmt::format("{}In{}To{}", numberName(c.param.value), numberName(c.param.minValue),
                            numberName(c.param.maxValue));
@@ -141,4 +182,46 @@
     EXPECT_EQ(slider.value(), 10.0f);
 }
 
+TEST(SliderRange, wideningTheRangeAgainBringsTheValueBack) {
+    PanelWorld panel;
+    Slider& slider = panel.add<Slider>();
+    slider.maxValue = 100.0f;
+    slider.setValue(50.0f);
+    slider.maxValue = 10.0f;
+    EXPECT_EQ(slider.value(), 10.0f);
+    slider.maxValue = 100.0f;
+    EXPECT_EQ(slider.value(), 50.0f) << "reading limits the result, not the stored value";
+}
+
+TEST(SliderRange, raisingTheLowerEndPushesTheValueUp) {
+    PanelWorld panel;
+    Slider& slider = panel.add<Slider>();
+    slider.maxValue = 100.0f;
+    slider.setValue(5.0f);
+    slider.minValue = 20.0f;
+    EXPECT_EQ(slider.value(), 20.0f);
+}
+
+TEST(SliderRange, aSceneValueWrittenBeforeItsRangeCountsOnceTheRangeArrives) {
+    PanelWorld panel;
+    Slider& slider = panel.add<Slider>();
+    ASSERT_TRUE(writeAsScene(slider, "value", 50.0f));
+    EXPECT_EQ(slider.value(), 1.0f) << "the default range is 0 to 1";
+    slider.maxValue = 100.0f;
+    EXPECT_EQ(slider.value(), 50.0f);
+}
+
+TEST(SliderRange, aNaNFromASceneFollowsTheLowerEnd) {
+    PanelWorld panel;
+    Slider& slider = panel.add<Slider>();
+    slider.minValue = 1.0f;
+    slider.maxValue = 100.0f;
+    ASSERT_TRUE(writeAsScene(slider, "value", kNaN));
+    EXPECT_EQ(slider.value(), 1.0f);
+    slider.minValue = 20.0f;
+    EXPECT_EQ(slider.value(), 20.0f);
+    slider.minValue = 5.0f;
+    EXPECT_EQ(slider.value(), 5.0f);
+}
+
 } // namespace
